When the virtual printer's network thread cannot accept a connection because descriptors have run out, or ends because its poll fails, the cause is lost and the printer simply looks unresponsive. LastError should give the system's reason in both cases, while ordinary empty-queue results stay unreported.

Two failures on the network thread currently vanish. In AcceptPending, any negative result from accept4 leads to a plain return, so the normal EAGAIN of an empty queue and a real fault such as EMFILE are treated alike. In the loop around poll, any error other than EINTR breaks out without a word, although nobody has asked the printer to stop. In both cases errno holds the explanation at that moment and the code drops it. Someone debugging a client then sees connections that get no service and has nothing to go on.

The printer already has a place for such reasons: lastError, a string guarded by m_mutex and read through the public LastError. I use it rather than writing to stderr, because tests and tools embed the printer and can query it there. The texts follow the usual form of a call name plus strerror. I copy errno into a local variable before taking the mutex, since later library calls may change it. The poll message also says that the network thread has ended, because that consequence matters more to the reader than the failed call itself.

The accept path needs a filter, because it ends with EAGAIN each time the queue has been emptied. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED therefore stay silent; the last one only means that the peer left before it was accepted. With EMFILE, today's code returns and LastError is unchanged; afterwards it reads "accept: Too many open files", and AcceptPending still returns. With ENOMEM from poll, the loop still breaks, but LastError now starts with "poll: " and carries the system's text. If accept keeps failing, the same string is written again, so nothing accumulates.

The lock is held only for the assignment and is released when the block is left, including by the break, so it does not reach into whatever runs after the loop. A test could lower the descriptor limit after Start, connect with a socket created beforehand, and check that LastError begins with "accept: ". A second check should pin down that an ordinary connection leaves LastError as it was. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -180,7 +180,16 @@
     // Takes every queued connection until accept4 fails, normally with EAGAIN once the
     // non-blocking queue is empty.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;  // taken before the lock, which may change errno
+      // An empty queue, a signal or a peer that left before it was accepted is no fault of the
+      // printer. Anything else, such as running out of descriptors, is kept for LastError.
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        lastError = std::string("accept: ") + std::strerror(err);
+      }
+      return;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool turnAwayThis = false;
@@ -287,7 +296,13 @@
     }
     // The 100 ms timeout rechecks stopping and the pause state even when nothing wakes the loop.
     int r = ::poll(fds, n, 100);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      const int err = errno;  // taken before the lock, which may change errno
+      // The thread ends here without a stop request, so the reason is kept for LastError.
+      std::lock_guard<std::mutex> lk(m_mutex);
+      lastError = std::string("poll: ") + std::strerror(err) + "; the network thread has ended";
+      break;
+    }
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) {
       char drain[64];
